The list engine tests check ListReady and ListRow after a repeated run while both still hold what the run before left, so a run that never sets them passes. Make these checks meaningful for the plain alphabetical list and each missing-index combination.

In the missing-index test, ListReady is set to 0 and ListRow to 3 once, ahead of both loops. The loops then try order fields 0, 1 and 7, each with group fields 0 and 2, and after every run expect ListReady to be 1 and ListRow to be 0. Only the first of these six runs starts from values that differ from the expected ones. After it, the state already holds 1 and 0, so the other five checks cannot fail through an engine that forgets to set them. The comment above the loops claims the result for every combination, which the code does not prove.

The plain alphabetical run has a related gap. It follows a sequential run in the same test, and the engine's contract is that both kinds of run set ListReady to 1 and ListRow to 0 first. The checks after the alphabetical run cover the outcome, the text, the row records, the current card and the progress positions, but not these two values. Adding the two expectations alone would repeat the same mistake, because the sequential run has already left the right values behind. I therefore set ListReady to 0 and ListRow to 5 before the run and check both afterwards.

For the missing index, I move the two assignments into the inner loop, right before the call. Assigning them in the outer loop would still leave the run with group field 2 unproven for each order field, and that is the grouped form. I also add a trace with the order field and the group field, since a failure inside the loops does not otherwise say which combination caused it.

Take order field 1 with group field 0, the third combination, and an engine that leaves the two values alone there. At present the test sees the leftover 1 and 0 and passes. With the assignments in the inner loop it sees 0 and 3, and both expectations fail. The contract says the values are set before anything else, so the present engine should satisfy every one of these checks. The expected list text, row records and outcomes stay as they are.

@@ -107,9 +107,15 @@
     // CurrentCard ends on card 2, the last card listed.
     Index(1, {1, 4, 3, 0, 2, 99, -1});
     progress.positions.clear();
+    // The sequential run has already set ListReady and ListRow, so both get wrong values again to
+    // check that the alphabetical run sets them itself.
+    CoreState.ListReady = 0;
+    CoreState.ListRow = 5;
     EXPECT_EQ(RunAlphabeticalList(progress), ListOutcome::Done);
     EXPECT_EQ(List(), "Bianchi;2\r\nNeri;4\r\nRossi;1\r\nVerdi;3\r\n");
     EXPECT_EQ(RowFile(), Int32s({1, 3, 0, 2}));
+    EXPECT_EQ(CoreState.ListReady, 1);
+    EXPECT_EQ(CoreState.ListRow, 0);
     EXPECT_EQ(CoreState.CurrentCard, 2);
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -242,14 +248,17 @@
 TEST_F(ListEngineTest, MissingOrderIndexKeepsThePreviousList) {
     RunSequentialList(progress);
     const std::string list = List(), rows = RowFile();
-    CoreState.ListReady = 0;
-    CoreState.ListRow = 3;
     // For every order field and grouping tried, a missing index leaves both files from the earlier
     // run. It still sets ListReady to 1 and ListRow to 0.
     for (int field : {0, 1, 7}) {
         CoreState.ListOrderField = field;
         for (int group : {0, 2}) {
+            SCOPED_TRACE("order field " + std::to_string(field) + ", group field " +
+                         std::to_string(group));
             CoreState.ListGroupField1 = group;
+            // Wrong values before each run, so that none passes on what the run before it left.
+            CoreState.ListReady = 0;
+            CoreState.ListRow = 3;
             EXPECT_EQ(RunAlphabeticalList(progress), ListOutcome::OrderIndexMissing);
             EXPECT_EQ(List(), list);
             EXPECT_EQ(RowFile(), rows);
